For a folder on a FUSE mount, onNetworkShare goes by the mount's file-system type name alone. It therefore answers false when that name is not a known network type, even if the mount table shows that the mount comes from a server, or that it serves a local folder which itself lies on a share. The update check asks this about the database folder, so a wrong answer matters. A FUSE mount whose source has the form of a server address should count as a share, and so should one whose source is a full path leading to a share. The answers of mountTypeOf and networkMountType must stay as they are.

onNetworkShare resolves the nearest existing folder, calls statfs and passes f_type to fileSystemKind. kNetwork and kLocal settle the question at once. For kFuse the function reads /proc/self/mountinfo, asks mountTypeOf for the type of the covering mount, and returns whether networkMountType accepts that type. So for FUSE everything hangs on one string, which networkMountType looks up in the fixed array kNetworkTypes.

That string is weak evidence. The part of a FUSE type after "fuse." is a subtype that the file-system program supplies, and a program may supply none, in which case the type is plain "fuse". An exact lookup can recognise only the programs that somebody has already entered. The same line of the table holds a second piece of evidence, namely the mount source, which follows the type directly. The parsing loop stops after fsType and never reads it.

The consequence reaches the caller. The update check returns early from its first step when the database folder is on a network share. A false negative makes it carry on as if the folder were local. The header promises an answer "however it is mounted", and a lookup by type name alone does not live up to that for FUSE.

The obvious alternative is to extend kNetworkTypes. I do not want to rely on that, because plain "fuse" says nothing about what is behind it and could not be added without condemning local mounts too. Treating every FUSE mount as a share is also wrong: the tests expect networkMountType to reject "fuse.gvfsd-fuse", and FUSE serves plenty of local file systems. The source separates these cases without a longer list of names.

I see two useful kinds of source. The first has the form of a server address: "//server/share", "server:/folder", the same with a user name in front, or a scheme followed by "://". A small helper, namesServer, accepts a source that begins with "//", and also one that has ":/" after a non-empty start without any '/'. The second condition covers both the host form and the scheme form, because "scheme://" contains ":/" as well. A '/' before the colon means a local path, so "/mnt/a:/mnt/b" is not taken for a server.

The second kind is a full local path. An encrypting or mirroring FUSE file system typically gives the folder it serves as its source. Its own type says nothing about the network, but the data is on a share if that folder is. The right question for that folder is the one onNetworkShare already asks, so I let the function go round again with the source as the next folder to examine. Any other source, such as a bare program name, is only a label. It must not be followed, because nearestExisting calls std::filesystem::absolute and would resolve the label against the current directory.

Following sources needs a bound. A mount whose source is its own mount point leads back to itself: the path resolves to the same FUSE mount, which gives the same source again. I cap the number of follow-ups with kMaxStackedMounts, set to 8, so the loop makes at most nine rounds and then answers false. A real stack that deep is hard to imagine. For a mount that loops onto itself and has an unlisted type, the answer is false today as well, so nothing gets worse there.

A loop suits this better than recursion, since each round needs only the next path and there is nothing to unwind. The switch over MagicKind turns into a short test: any kind other than kFuse returns whether it is kNetwork. That gives the same result as the present cases for kNetwork and kLocal. The mount table is still read only after statfs has reported FUSE, so an ordinary local folder costs what it costs now.

The header fixes the signature of mountTypeOf, which returns only a type, and the tests call it directly. I therefore move the parsing into an internal function, mountHolding, which returns a Mount with type and source, and keep mountTypeOf as a thin wrapper that hands back the type. The choice between candidate mounts does not change: the longest containing mount point wins, and a later line wins over an earlier one of equal length. networkMountType is not touched at all.

A detail in the parsing matters for compatibility. At present a line that ends right after the type still counts, and mountTypeOf returns that type. Reading the source must not turn such a line into a skipped one, so the source is optional and stays empty when the field is absent. An empty source has no server form and no leading '/', so it leads to false unless the type itself is known. The source also goes through unescaped, as the mount point does, because a folder name with a blank appears in the table as "\040" and could not be found in that form.

Take a FUSE mount at /mnt/office with type "fuse" and source "//server/share", and ask about /mnt/office/Database. Under the present code mountTypeOf returns "fuse", and a lookup of that bare word probably fails, since it names no file system in particular, so the answer is false. With the source taken into account, mountHolding returns the type "fuse" together with "//server/share". namesServer accepts the source because of its leading "//", and the answer is true in the first round.

Now take a mount at /home/tech/vault with type "fuse.vault" and source "/mnt/office/vault", where /mnt/office is an NFS mount. Today the type "fuse.vault" decides alone and the answer is false. In future the first round finds neither a known type nor a server form, but it does find a leading '/', so it examines /mnt/office/vault next. There statfs reports 0x6969, which fileSystemKind classes as kNetwork, and the answer is true.

Some local mounts deserve a second look because their source is now followed as well. A FUSE mount of a disk has a source such as /dev/sda1. The second round calls statfs on that device node, which reports the file system that holds /dev, normally a memory-backed one, so the answer stays false. If a source path no longer exists, nearestExisting resolves its nearest existing parent, which is a reasonable stand-in for where the folder was. If nothing resolves or statfs fails in any round, the answer is false, as it is now for the folder itself.

Tests can pin down the wrapper directly: mountTypeOf should return the same type for a line with a source, for one with an escaped source and for one that ends after the type. The existing expectations on mountTypeOf, networkMountType and onNetworkShare("/tmp") should hold unchanged. The new answers of onNetworkShare need a real FUSE mount, so they are better checked by hand, with one server-form source, one source on a share and one mount that serves its own mount point. The opening comment of the source file must also describe the role of the source, since it now says that the type name alone is judged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder lies on a network file system. onNetworkShare resolves the nearest
  * existing folder, asks statfs for its file-system magic number, and classifies that number with
- * fileSystemKind. Only a FUSE result leads on to /proc/self/mountinfo, where mountTypeOf finds the
- * mount that covers the path and networkMountType judges its type name. Whenever a path cannot be
- * resolved or statfs fails, the answer is false.
+ * fileSystemKind. Only a FUSE result leads on to /proc/self/mountinfo, where mountHolding finds the
+ * mount that covers the path. The mount is a share if networkMountType knows its type name or if
+ * its source names a server; if the source is a local path, that path is examined in the same way.
+ * Whenever a path cannot be resolved or statfs fails, the answer is false.
  */
 #include "update/network_share.h"
 
@@ -29,6 +30,10 @@
 constexpr long kCephMagic = 0x00C36400;
 constexpr long kV9fsMagic = 0x01021997;
 constexpr long kFuseMagic = 0x65735546;
+
+// How many times the source of a FUSE mount is followed to the folder it serves. A mount that
+// serves its own mount point leads back to itself, so there has to be an end.
+constexpr int kMaxStackedMounts = 8;
 
 // The mount table escapes a blank, a tab, a line break and a backslash as three octal digits.
 std::string unescaped(std::string_view text) {
@@ -56,6 +61,23 @@
   if (mountPoint == "/") return path.starts_with('/');
   return path.starts_with(mountPoint) &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// What a line of the mount table says of its mount: the file-system type, and the source it is
+// mounted from, which is empty if the line ends after the type.
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// Whether a mount source has the form of a server address: "//server/share", "server:/folder",
+// "user@server:/folder" or "scheme://server/folder".
+bool namesServer(std::string_view source) {
+  if (source.starts_with("//")) return true;
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A '/' before the colon makes it a local path, or a list of them such as "/mnt/a:/mnt/b".
+  return source.substr(0, colon).find('/') == std::string_view::npos;
 }
 
 std::filesystem::path nearestExisting(std::filesystem::path folder) {
@@ -89,14 +111,17 @@
   return std::ranges::find(kNetworkTypes, type) != kNetworkTypes.end();
 }
 
-std::optional<std::string> mountTypeOf(std::string_view mountinfo, std::string_view path) {
-  std::optional<std::string> type;
+namespace {
+
+// The mount that holds `path`, from the text of /proc/self/mountinfo; nothing if no line fits.
+std::optional<Mount> mountHolding(std::string_view mountinfo, std::string_view path) {
+  std::optional<Mount> mount;
   // The length of the mount point chosen so far; a longer matching point is a mount nested deeper
   // in the path.
   std::size_t longest = 0;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
-    // ID, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
+    // ID, parent, major:minor, root, mount point, options, optional fields, "-", type, source, ...
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint, options, field;
     if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
@@ -104,38 +129,54 @@
     // it, is skipped.
     while (fields >> field && field != "-") {
     }
-    std::string fsType;
-    if (field != "-" || !(fields >> fsType)) continue;
+    Mount found;
+    if (field != "-" || !(fields >> found.type)) continue;
+    // A line that ends after the type still counts; its source then stays empty.
+    if (std::string source; fields >> source) found.source = unescaped(source);
     const std::string point = unescaped(mountPoint);
     // Later lines mount over earlier ones at the same point.
     if (contains(point, path) && point.size() >= longest) {
       longest = point.size();
-      type = fsType;
+      mount = found;
     }
   }
-  return type;
+  return mount;
+}
+
+}  // namespace
+
+std::optional<std::string> mountTypeOf(std::string_view mountinfo, std::string_view path) {
+  if (const auto mount = mountHolding(mountinfo, path)) return mount->type;
+  return std::nullopt;
 }
 
 bool onNetworkShare(const std::string& folder) {
-  const std::filesystem::path existing = nearestExisting(folder);
-  // A folder of which nothing can be resolved counts as not being on a share.
-  if (existing.empty()) return false;
-  struct statfs info {};
-  if (statfs(existing.c_str(), &info) != 0) return false;
-  switch (fileSystemKind(static_cast<long>(info.f_type))) {
-    case MagicKind::kNetwork: return true;
-    case MagicKind::kLocal: return false;
-    case MagicKind::kFuse: break;
+  std::filesystem::path place = folder;
+  // The first round examines the folder itself, each further one the source of a FUSE mount.
+  for (int followed = 0; followed <= kMaxStackedMounts; ++followed) {
+    const std::filesystem::path existing = nearestExisting(place);
+    // A folder of which nothing can be resolved counts as not being on a share.
+    if (existing.empty()) return false;
+    struct statfs info {};
+    if (statfs(existing.c_str(), &info) != 0) return false;
+    const MagicKind kind = fileSystemKind(static_cast<long>(info.f_type));
+    if (kind != MagicKind::kFuse) return kind == MagicKind::kNetwork;
+    // The mount table is read only for FUSE, because its magic number does not tell which file
+    // system is behind it.
+    std::ifstream table("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << table.rdbuf();
+    // The path is the canonical one, so links are already resolved before it is compared with the
+    // mount points.
+    const auto mount = mountHolding(text.str(), existing.string());
+    if (!mount) return false;
+    if (networkMountType(mount->type) || namesServer(mount->source)) return true;
+    // An encrypting or mirroring file system serves a folder that lies elsewhere, and is on a share
+    // if that folder is. Only a full path is followed; any other source is just a name.
+    if (!mount->source.starts_with('/')) return false;
+    place = mount->source;
   }
-  // The mount table is read only for FUSE, because its magic number does not tell which file
-  // system is behind it.
-  std::ifstream table("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << table.rdbuf();
-  // The path is the canonical one, so links are already resolved before it is compared with the
-  // mount points.
-  const auto type = mountTypeOf(text.str(), existing.string());
-  return type && networkMountType(*type);
+  return false;
 }
 
 }  // namespace zelbus::update
